The exchange tests check the generator as a whole, but barely touch the searches it is built on. Finding the first exchange from a given size and difference, or the next one at a fixed difference, has no direct check. The search for index groups is tried only on a few hand-picked bounds. A fault there surfaces only as a wrong sequence, which says little about where to look. Please test these searches directly, including what a failed search leaves behind, and compare the group search with brute force. Interleaved sides and an S2 entirely below S1 should be covered too.

The opening comment states the present coverage: generated sequences are compared with hand-written lists and a brute-force oracle, and the last test covers `next_group`. That is a good check from the outside. It leaves a gap in the middle, because the generator is a walk over several smaller searches, and `next_group` is the only one of them that the comment mentions.

The header declares the others publicly and gives each a precise contract. `first_after` finds the first exchange of size k or more and applies its starting difference to size k alone. `first_with` stays at one size and one difference and moves on to the next S1 group. `Values::extend` completes a partial group, and on failure leaves it as it was. These are promises that a test can state directly.

The whole-sequence oracle probably notices most faults in these functions, since the generator presumably depends on them. What it cannot do is say which one failed. A sequence that goes wrong at its tenth entry may come from a size that ended too early, a skipped S1 group or a bad group search. Direct cases separate these causes.

For the two cursor searches I prefer small hand-written cases to another oracle. An oracle would have to translate between cursors and exchanges, and that translation is itself easy to get wrong. A `Cursor` holds value indices, not BSNs: S1 indices count from the highest BSN down, S2 indices from the lowest up. With S1 {1, 2, 3} and S2 {4, 5, 6}, index 0 means BSN 3 on one side and BSN 4 on the other. Writing the expected cursors out pins that convention as well as the search.

Take `first_after(1, 4)` on those sides. Both {2}-{6} and {1}-{5} differ by 4, and the higher BSN leaving S1 goes first, so the answer is {2}-{6}, which is the cursor with difference 4, S1 index 1, S2 index 2 and size 1. Now take `first_after(1, 6)`. The largest difference for one player is 6 - 1 = 5, so size 1 has nothing left and size 2 takes over with {2, 3}-{4, 5}, whose difference is 9 - 5 = 4. That is below the 6 that was asked for, and it is still right, because the starting difference binds size 1 only. Carrying the 6 over into size 2 is a natural mistake, and this case catches it.

The end of the search needs its own case. The single exchange of size 3 differs by 15 - 6 = 9, so asking for size 3 from 10 on must give nothing. I do not ask for a size larger than either side, since the size 3 case already reaches the point where no exchange is left.

For `first_with` I use difference 2 at size 1. Without a previous group the answer is {3}-{5}. After S1 index 0 it is {2}-{4}. After S1 index 1 only BSN 1 remains, which would need a 3 in S2, and S2 starts at 4, so there is no result. Together the three calls cover the start, a step and the end of one difference.

`next_group` suits brute force much better, because its result is already a list of indices and its order is plain lexicographic order. The present cases use the values 1 to 5 with the bounds 6 to 6 and 100 to 200. They show the idea but leave wide bounds and most sizes alone. I walk each size from 1 to 5 over each pair of bounds with the lower not above the upper, from 0 to the sum of all the values, and compare each walk with the sorted list of matching groups.

The values for that walk are 0, 1, 3, 4 and 8, which sum to 16. They start at 0 because S1's values do, its highest BSN having the value 0. The gaps matter as well: at size 2 no group sums to 2, while both {0, 4} and {1, 3} sum to 4, so the walk meets empty results and ties. Bounds with the lower above the upper stay out, since the header describes the two as the ends of a range.

This second oracle needs every subset of a set of indices, and `sorted_by_rule` already builds subsets with masks inside its local `subsets` lambda. I do not want a second copy of that loop. The lambda returns BSNs, however, while `next_group` returns indices, so the shared form has to produce index groups and leave reading the members to a separate step. Mask 5 then gives {0, 2}, which on the side {1, 2, 3} still picks {1, 3}. The exchange oracle therefore builds the same combinations as before, and it still sorts them with the comparison of `Exchange`.

The brute force in the group test compares sums that it adds up itself from the picked values. Using `Values::sum` there would let one mistake hide on both sides of the comparison. The cost is no concern: five values have 31 non-empty groups, and there are 153 pairs of bounds for each of the five sizes.

The promise of `extend` about failure deserves an input where failure is not obvious from the outer limits. With values 1, 2, 3 and 10 and the first one fixed, three values can sum to 6, 13 or 14. A target of 9 lies between the least and the greatest sum and still has no group. The search probably tries a member before it gives up, so this is where a leftover index would show. The test checks that the group is still {0}, then asks for 13 with the same group and expects {0, 1, 3}.

Two more shapes extend the parameterised oracle. Interleaved sides {1, 3, 5, 7} and {2, 4, 6, 8} mix positive and negative differences at small sizes. With S1 {4, 5, 6} and S2 {1, 2, 3} every difference is negative, from 1 - 6 = -5 to 3 - 4 = -1 for one player. The existing sides with gaps reach below zero, but they have positive differences as well. The new shapes pass through the same comparison of whole lists, so they need no further code.

The opening comment has to change along with this, because its last sentence presents `next_group` as the one search tested on its own. The new code also uses `std::accumulate`, `std::optional` and `std::size_t` directly, so I include their headers. Nothing outside the tests is affected, and the expected values follow from the rule order and the header's contracts, so the program as it stands should satisfy them.

@@ -2,12 +2,16 @@
  * Checks that the exchange generator yields each exchange between two sides once and in rule
  * order. Small cases are compared with lists written out by hand, and larger ones with an oracle
  * that builds the exchanges by brute force and sorts them. all drains a generator into a list, so
- * most tests compare whole sequences. The last test covers next_group, which searches for index
- * groups by size and sum.
+ * the tests of the generator compare whole sequences. The other tests cover the searches below it:
+ * first_after and first_with, which look for an exchange by size and difference, and next_group
+ * and Values::extend, which look for index groups by size and sum.
  */
 #include "quorvane_core/systems/swiss/fide_dutch/sequence/exchange.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,27 @@
     return list;
 }
 
+/// Every group of indices below n but the empty one, in no useful order.
+std::vector<Group> index_groups(std::size_t n) {
+    std::vector<Group> groups;
+    // Each mask selects one group, bit i standing for index i: mask 5 gives {0, 2}. Starting at 1
+    // leaves out the empty group, which would be no exchange.
+    for (std::size_t mask = 1; mask < (std::size_t{1} << n); ++mask) {
+        Group group;
+        for (std::size_t i = 0; i < n; ++i)
+            if (mask >> i & 1) group.push_back(i);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+/// The members of a side at the indices of a group.
+std::vector<Bsn> pick(const std::vector<Bsn>& side, const Group& group) {
+    std::vector<Bsn> members;
+    for (const std::size_t i : group) members.push_back(side[i]);
+    return members;
+}
+
 std::vector<Exchange> of(const Moves& moves) {
     std::vector<Exchange> list;
     for (const auto& [from_s1, from_s2] : moves) list.push_back(exchange(from_s1, from_s2));
@@ -43,23 +68,11 @@
 /// the generator must reproduce.
 std::vector<Exchange> sorted_by_rule(const std::vector<Bsn>& s1, const std::vector<Bsn>& s2) {
     std::vector<Exchange> list;
-    auto subsets = [](const std::vector<Bsn>& side) {
-        std::vector<std::vector<Bsn>> result;
-        // Each mask selects one subset, bit i standing for side[i]: for {1, 2, 3}, mask 5 gives
-        // {1, 3}. Starting at 1 leaves out the empty subset, which would be no exchange.
-        for (std::size_t mask = 1; mask < (std::size_t{1} << side.size()); ++mask) {
-            std::vector<Bsn> subset;
-            for (std::size_t i = 0; i < side.size(); ++i)
-                if (mask >> i & 1) subset.push_back(side[i]);
-            result.push_back(subset);
-        }
-        return result;
-    };
     // Only groups of equal size can change places. The work grows with 2 to the size of each side,
     // so the sides must stay small: five against five already tries 31 · 31 combinations.
-    for (const auto& a : subsets(s1))
-        for (const auto& b : subsets(s2))
-            if (a.size() == b.size()) list.push_back(exchange(a, b));
+    for (const Group& a : index_groups(s1.size()))
+        for (const Group& b : index_groups(s2.size()))
+            if (a.size() == b.size()) list.push_back(exchange(pick(s1, a), pick(s2, b)));
     // Sorting uses the comparison of Exchange itself, so the oracle shares that order with the
     // generator but none of its search.
     std::sort(list.begin(), list.end());
@@ -124,6 +137,8 @@
     {"ThreeAgainstSix", {1, 2, 3}, {4, 5, 6, 7, 8, 9}},
     {"FiveAgainstFive", {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}},
     {"WithGaps", {2, 5, 6}, {3, 7, 11, 12}},
+    {"Interleaved", {1, 3, 5, 7}, {2, 4, 6, 8}},
+    {"S2BelowS1", {4, 5, 6}, {1, 2, 3}},
     {"OneAgainstOne", {1}, {2}},
 };
 
@@ -138,6 +153,28 @@
 }
 INSTANTIATE_TEST_SUITE_P(Sides, ExchangeOracle, ::testing::ValuesIn(kSides),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A cursor holds value indices, not BSNs. Those of S1 count from its highest BSN down, so index 0
+// is BSN 3 here; those of S2 count from its lowest BSN up, so index 0 is BSN 4.
+TEST(FirstAfter, ResumesWithinASizeAndThenGoesToTheNext) {
+    const Exchanges exchanges({1, 2, 3}, {4, 5, 6});
+    EXPECT_EQ(exchanges.first_after(1, std::nullopt), (Cursor{1, {0}, {0}, 1}));  // {3}-{4}
+    EXPECT_EQ(exchanges.first_after(1, 4), (Cursor{4, {1}, {2}, 1}));             // {2}-{6}
+    // One player differs by at most 6 - 1 = 5, so from 6 on size 2 takes over. The given
+    // difference binds the given size only: {2, 3}-{4, 5} differ by 4.
+    EXPECT_EQ(exchanges.first_after(1, 6), (Cursor{4, {0, 1}, {0, 1}, 2}));
+    // The one exchange of size 3 differs by 15 - 6 = 9, and no larger size follows.
+    EXPECT_EQ(exchanges.first_after(3, 10), std::nullopt);
+}
+
+TEST(FirstWith, GoesThroughTheS1GroupsOfOneDifference) {
+    const Exchanges exchanges({1, 2, 3}, {4, 5, 6});
+    EXPECT_EQ(exchanges.first_with(1, 2, nullptr), (Cursor{2, {0}, {1}, 1}));  // {3}-{5}
+    const Group highest{0};
+    EXPECT_EQ(exchanges.first_with(1, 2, &highest), (Cursor{2, {1}, {0}, 1}));  // {2}-{4}
+    const Group middle{1};
+    EXPECT_EQ(exchanges.first_with(1, 2, &middle), std::nullopt);  // BSN 1 would need a 3 in S2
+}
 
 TEST(NextGroup, FindsTheFirstGroupWithinTheBoundsAfterThePrevious) {
     const Values side({1, 2, 3, 4, 5});
@@ -153,5 +190,41 @@
     EXPECT_EQ(next_group(side, nullptr, 3, 100, 200), std::nullopt);
 }
 
+// Each size and each pair of bounds is walked to its end and compared with brute force. The values
+// start at 0, as those of S1 do, and have gaps: no two of them sum to 2, but two pairs sum to 4.
+TEST(NextGroup, WalksEveryGroupWithinTheBoundsInLexicographicOrder) {
+    const std::vector<Bsn> values = {0, 1, 3, 4, 8};
+    const std::size_t highest = 16;  // the sum of all five
+    const Values side(std::vector<__int128>(values.begin(), values.end()));
+    std::vector<Group> groups = index_groups(values.size());
+    std::sort(groups.begin(), groups.end());
+    for (std::size_t k = 1; k <= values.size(); ++k)
+        for (std::size_t lower = 0; lower <= highest; ++lower)
+            for (std::size_t upper = lower; upper <= highest; ++upper) {
+                std::vector<Group> expected;
+                for (const Group& group : groups) {
+                    const std::vector<Bsn> members = pick(values, group);
+                    const std::size_t sum = std::accumulate(members.begin(), members.end(), std::size_t{0});
+                    if (group.size() == k && lower <= sum && sum <= upper) expected.push_back(group);
+                }
+                std::vector<Group> walked;
+                for (auto group = next_group(side, nullptr, k, lower, upper); group;
+                     group = next_group(side, &*group, k, lower, upper))
+                    walked.push_back(*group);
+                EXPECT_EQ(walked, expected) << "size " << k << ", sums from " << lower << " to " << upper;
+            }
+}
+
+// With the value 1 fixed, three values sum to 6, 13 or 14. So 9 lies between the least and the
+// greatest sum and still has no group, and the failed search must leave the group as it was.
+TEST(Values, ExtendLeavesTheGroupAloneWhenNothingFits) {
+    const Values side({1, 2, 3, 10});
+    Group group{0};
+    EXPECT_FALSE(side.extend(group, 1, 1, 3, 9, 9));
+    EXPECT_EQ(group, (Group{0}));
+    EXPECT_TRUE(side.extend(group, 1, 1, 3, 13, 13));
+    EXPECT_EQ(group, (Group{0, 1, 3}));  // 1 + 2 + 10
+}
+
 }  // namespace
 }  // namespace quorvane_core::systems::swiss::fide_dutch::sequence::exchange
